The table that tests which SAT libraries a tool can load has only x86 and x86-64 programs as the running tool, and it always calls that tool tavsat-cli. A wrong answer given to a tool built for ARM, or a refusal that names the wrong tool, would pass unnoticed. Extend the table with ARM and ARM64 tools, covering both libraries they load and libraries they refuse, and with refusals worded for tavsat-hub and tavsat-doctor. When a check of a reason fails, the output should say which library was given to which tool.

The table in this test compares a library's header with the kind of the program that wants to load it. The running program is one of `linux64`, `win64` or `win32`, so its processor is x86-64 or x86. ARM appears only on the library's side, for instance in the row where `elf(1, 40)` is given to `linux64`. The call to `WhyNotLoadable` also passes the literal "tavsat-cli" in every iteration, although the function takes the tool's name as a parameter.

Two kinds of mistake could therefore slip through. If the code treated ARM64 as always foreign, the present rows would still pass, because the running tool in them is never an ARM64 program. If the code wrote "tavsat-cli" into its sentence instead of using its argument, the rows would pass as well, because the argument and the expected text agree by accident. The second mistake would send someone who runs the hub to the wrong program.

The first need is met by three more running programs: `linuxArm`, `linuxArm64` and `winArm64`. I build them with the same `elf` and `pe` lambdas as the others, from machine numbers that the table already has on the library's side: 40, 183 and 0xAA64. That keeps the new expectations on ground the test already covers, since the names ARM and ARM64 are already expected for those headers. The comment above the programs says "These three", which stops being true, so I reword it. They remain named locals because `Case` holds `self` by reference.

For the tool's name I give `Case` a last member, `tool`, with the default "tavsat-cli". The existing rows then stay as they are and still ask on behalf of tavsat-cli, while a row for another tool names it at the end. I could instead run each row once per tool and substitute the name in the expected reason. The test would then build its expectations by much the same replacement that it is meant to check, and a literal sentence in the row is easier to read and to trust. A separate test would need its own copies of the header lambdas.

Two inputs show the difference. Today `elf(2, 183)` is checked only against x86-64 programs, so the answer that the header calls for on an ARM64 tool, an empty string, is never asked for. With the new rows the same header given to `linuxArm64` must produce exactly "". Likewise, `elf(1, 40)` on `linux64` is now checked only for "this tavsat-cli is 64-bit (x86-64); use the 32-bit tavsat-cli (ARM)". The new row for the hub expects "this tavsat-hub is 64-bit (x86-64); use the 32-bit tavsat-hub (ARM)", with the name changed in both halves of the sentence.

Among the ARM refusals, the pair of word sizes matters most. A 32-bit ARM library on `linuxArm64` and a 64-bit ARM64 library on `linuxArm` must each point to the tool of the other size. An x86-64 library on `linuxArm64` has the right number of bits but the wrong processor, so a comparison of bits alone would let it through. Rows with the wrong system go in both directions too, because the system is reported ahead of the word size whatever the processor. I leave out x86-64 Windows libraries on `winArm64`, since nothing I know of the program settles that answer.

The table now has several rows with the same description, so a failure needs more context. When a reason is not found, the check prints only `why`, and if that is empty the output does not identify the row. A `SCOPED_TRACE` after the call gives the library's description together with the tool's bits, name and processor, and it applies to both branches of the check that follows. The description check above it does not depend on the tool and already prints its own text.

The checks themselves keep their strictness: a library that loads must give the empty string, and a refusal must contain the expected sentence. I write most new refusals with both halves, so the running tool and the suggested one are pinned together. The expected wording follows the pattern of the existing rows, including ".exe" after the name of a suggested Windows tool of a given word size.

@@ -89,8 +89,11 @@
     h[0x98] = static_cast<char>(magic & 0xFF), h[0x99] = static_cast<char>(magic >> 8);
     return h;
   };
-  // These three play the running tool. The cases hold references to them, so they must outlive the
-  // table.
+  // These play the running tool, on x86 and on ARM. The cases hold references to them, so they must
+  // outlive the table.
+  const BinaryKind linuxArm = KindOfBinary(elf(1, 40));
+  const BinaryKind linuxArm64 = KindOfBinary(elf(2, 183));
+  const BinaryKind winArm64 = KindOfBinary(pe(0xAA64, 0x20B));
   const BinaryKind linux64 = KindOfBinary(elf(2, 62));
   const BinaryKind win64 = KindOfBinary(pe(0x8664, 0x20B));
   const BinaryKind win32 = KindOfBinary(pe(0x14C, 0x10B));
@@ -99,6 +102,7 @@
     std::string described;
     const BinaryKind& self;
     std::string why;  // empty: it loads
+    std::string tool = "tavsat-cli";  // the name the reason has to use
   } cases[] = {
       {elf(2, 62), "a 64-bit Linux library (x86-64)", linux64, ""},
       {elf(1, 40), "a 32-bit Linux library (ARM)", linux64,
@@ -113,6 +117,28 @@
        "this tavsat-cli runs on Linux and loads Linux libraries; use the Windows tavsat-cli"},
       {elf(2, 62), "a 64-bit Linux library (x86-64)", win64, "runs on Windows and loads Windows libraries"},
       {pe(0xAA64, 0x20B), "a 64-bit Windows library (ARM64)", win64, "use the 64-bit tavsat-cli.exe (ARM64)"},
+      // The tool itself built for ARM: it loads its own kind, and equal bits are not enough.
+      {elf(1, 40), "a 32-bit Linux library (ARM)", linuxArm, ""},
+      {elf(2, 183), "a 64-bit Linux library (ARM64)", linuxArm64, ""},
+      {pe(0xAA64, 0x20B), "a 64-bit Windows library (ARM64)", winArm64, ""},
+      {elf(2, 62), "a 64-bit Linux library (x86-64)", linuxArm64,
+       "this tavsat-cli is 64-bit (ARM64); use the 64-bit tavsat-cli (x86-64)"},
+      {elf(1, 40), "a 32-bit Linux library (ARM)", linuxArm64,
+       "this tavsat-cli is 64-bit (ARM64); use the 32-bit tavsat-cli (ARM)"},
+      {elf(2, 183), "a 64-bit Linux library (ARM64)", linuxArm,
+       "this tavsat-cli is 32-bit (ARM); use the 64-bit tavsat-cli (ARM64)"},
+      {pe(0x14C, 0x10B), "a 32-bit Windows library (x86)", linuxArm64,
+       "this tavsat-cli runs on Linux and loads Linux libraries; use the Windows tavsat-cli"},
+      {elf(2, 183), "a 64-bit Linux library (ARM64)", winArm64, "runs on Windows and loads Windows libraries"},
+      // The other tools are named in both halves of the reason.
+      {elf(1, 40), "a 32-bit Linux library (ARM)", linux64,
+       "this tavsat-hub is 64-bit (x86-64); use the 32-bit tavsat-hub (ARM)", "tavsat-hub"},
+      {pe(0x14C, 0x10B), "a 32-bit Windows library (x86)", win64,
+       "this tavsat-hub is 64-bit (x86-64); use the 32-bit tavsat-hub.exe (x86)", "tavsat-hub"},
+      {elf(2, 62), "a 64-bit Linux library (x86-64)", linuxArm,
+       "this tavsat-doctor is 32-bit (ARM); use the 64-bit tavsat-doctor (x86-64)", "tavsat-doctor"},
+      {pe(0x14C, 0x10B), "a 32-bit Windows library (x86)", linux64,
+       "this tavsat-doctor runs on Linux and loads Linux libraries; use the Windows tavsat-doctor", "tavsat-doctor"},
       {"MZ" + std::string(10, '\0'), "no library (neither a Linux nor a Windows binary)", linux64, "no library"},
       {pe(0x14C, 0x999), "no library (neither a Linux nor a Windows binary)", linux64, "no library"},
       {"[SAT]\nkey=value\n", "no library (neither a Linux nor a Windows binary)", linux64, "no library"},
@@ -124,7 +150,10 @@
     // A wrong system is reported ahead of a wrong word size: the 32-bit Windows library on 64-bit
     // Linux is answered with the Windows tool, not with a 32-bit one. Reasons are matched in part,
     // but a library that loads must give exactly the empty string.
-    const std::string why = WhyNotLoadable(kind, c.self, "tavsat-cli");
+    const std::string why = WhyNotLoadable(kind, c.self, c.tool);
+    // Several rows share a description, so a failure also says which tool was given the library.
+    SCOPED_TRACE(c.described + " given to a " + std::to_string(c.self.bits) + "-bit " + c.tool + " (" +
+                 c.self.machine + ")");
     if (c.why.empty()) EXPECT_EQ(why, "") << c.described;
     else EXPECT_NE(why.find(c.why), std::string::npos) << why;
   }
